A link that is set aside and soon made active again still takes in answers to requests it sent earlier. Such a late answer can bring the camera online, count as a missed poll, report an old command as failed or taken, or settle a newly awaited command. An answer to a request from before the link was set aside must change nothing, even once the link is active again. The same goes when a handler sets the link aside while an answer is being processed: the link must stay offline. Current commands keep their failure messages.

The rule I want is already written in handleReply: "Answers to what was sent before the link was set aside change nothing." The code beneath it checks only m_active, at the moment the reply finishes. That is a different question. It asks whether the link is inactive now, not whether the request belongs to the period in which the link is now active.

The two questions have the same answer as long as the link stays inactive until its last request has finished. They part when setActive(false) is soon followed by setActive(true). A poll may take up to kPollDeadlineMs, which is 2000, and the header gives commands a deadline of 10000 ms. That leaves ample time for the link to be active again, possibly with another address, while an old request is still on its way.

Take a poll that goes out just before the link is set aside. Setting it aside resets m_reachability, m_online, m_lastStatus and m_awaitedCommands. Suppose the link is active again 500 ms later and the old poll answers 200 at 900 ms. At present m_active is true, so the reply passes the check, reaches m_reachability.onReply with code 200, and the freshly reset link most likely comes online on the strength of it. With the new lines the reply carries a mark, handleReply returns before onReply, and the old poll can no longer bring the camera online.

The second example is a command sent while the camera was online and then left without an answer. m_sentWhileThere still holds its reply after the link is set aside, so leftUnanswered can be true when the deadline ends it with code 0. If the link is active again by then, commandFailed is emitted for a command of the earlier period. With the new lines that reply is recognised at the top and nothing is emitted. A late 200 likewise emits no commandTaken.

Awaited commands suffer in a quieter way. m_awaitedCommands is cleared when the link is set aside, but it is keyed by URL. If the same command is awaited again after reactivation, the old reply has the same URL, removes the new entry, and cardCommandsAnswered goes out before the new command has been carried out. Returning early for old replies closes that case as well.

So each reply has to carry the information about which period it belongs to. A counter in the class would do it, but that means a new member in the header, and the file can manage without one. Qt documents that a reply is initially a child of its manager, so setActive can find everything on its way with findChildren and set a dynamic property on it. This assumes that the managers from cameranetwork leave that parentage alone, which is probably so but worth checking.

Comparing the reply's host with the present address looks simpler, but it misses the plain case in which the link comes back for the same camera. Aborting the outstanding requests would also silence them, but a command may already be under way in the camera, and cutting it off because the link is set aside changes far more than who listens to the answer. I therefore let the requests run on to their answer or their deadline and only disregard the result.

The mark goes on at deactivation, which matches the wording of the existing comment. A command sent through sendDirect while the link is inactive does not get the mark and is treated as it is today: disregarded if it finishes while the link is inactive, taken in if it finishes later. I do not want to widen the rule to those requests here.

Handlers raise the same question from inside handleReply. A handler of cameOnline may call setActive(false). At present apply then assigns true to m_online once the handler returns, so an inactive link reports itself online. Assigning m_reachability.isOnline() instead gives true in the ordinary case, because a reply that has just brought the camera online leaves that object online, and false when the handler has reset it. The gate still opens only after the handlers return.

The reply being handled is still a child of its manager at that point, so a handler that sets the link aside marks it too. That lets me ask the same question again after apply and after the command signals, through a small lambda, isPast. It also checks m_active, so a reply handed to handleReply directly, without belonging to one of the managers, is still stopped while the link is inactive. After statusReceived I need no further check, because nothing later in the function acts on an answered status poll.

With several early returns, each would need its own deleteLater. I use qScopeGuard at the top of handleReply instead, so the reply is released on every way out, and still only after the handlers have run. Calling deleteLater first would be shorter, but a handler that runs a nested event loop might in some situations see the reply deleted too early.

The command branch is the longest part of the function and mixes two matters: whether a failure is to be told, and how it is worded. I move the wording into failureReason and the success range into isTaken, so that handleReply reads as a sequence of decisions. The order of preference stays: an error status of 400 or more wins over a bound, a bound wins over a refused redirect's status, and a 403 gets the camera's refusal appended when there is one. The text goes through CameraLink::tr, so the translation context of "HTTP %1" stays the same.

One side effect deserves a thought. A marked poll that ends without an answer no longer reaches clearConnectionCache. That seems right to me, since clearing there could drop the connection of a poll sent since reactivation. If the route really is dead, the current poll misses its own deadline and clears the cache then.

Tests should hold back an answer on a local server, set the link aside, activate it again, release the answer, and check that cameOnline is not emitted because of it. The same arrangement with a command should give neither commandFailed nor commandTaken, and should leave a newly awaited identical command waiting for its own reply. Another test should call setActive(false) from a cameOnline handler and expect isOnline() to be false afterwards. A plain 500 on an active, online link should still give "HTTP 500".

@@ -9,7 +9,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,49 @@
 constexpr qint64 kStatusMaxBytes = 64 * 1024;
 constexpr qint64 kCommandMaxBytes = 64 * 1024;
 
+// Set on a reply whose request went out before its link was set aside.
+const char* const kSetAsideProperty = "cameraLinkSetAside";
+
+// Marks every request manager has on its way. They run on to their answer or their deadline
+// (the camera may be carrying a command out already), but the link no longer heeds what
+// comes of them.
+void setAside(const QNetworkAccessManager* manager)
+{
+    // A reply is a child of the manager that made it.
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+        reply->setProperty(kSetAsideProperty, true);
+}
+
+bool isSetAside(const QNetworkReply* reply)
+{
+    return reply->property(kSetAsideProperty).toBool();
+}
+
+// A success status means the camera took the command, even when the body that follows is
+// cut: nothing in it is read.
+bool isTaken(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+// Why the command behind reply failed, for the user.
+QString failureReason(QNetworkReply* reply, int code)
+{
+    // An error status says more than a bound its body passed; a redirect refused says
+    // where it led.
+    QString why = ReplyLimit::reason(reply);
+    if (code >= 400 || (code != 0 && why.isEmpty()))
+        why = CameraLink::tr("HTTP %1").arg(code);
+    else if (why.isEmpty())
+        why = reply->errorString();
+    if (code != 403)
+        return why;
+    // A setting the newer cameras refuse comes with what they offer instead.
+    const QString refusal = SettingRefusal::describe(reply->readAll());
+    return refusal.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, refusal);
+}
+
 } // namespace
 
 CameraLink::CameraLink(QObject* parent)
@@ -54,6 +99,10 @@
     m_online = false;
     m_lastStatus = CameraStatus();
     m_awaitedCommands.clear();
+    // The link may be active again, perhaps for another address, before the last of its
+    // requests has finished: their answers must not count for what is sent then.
+    setAside(m_pollManager);
+    setAside(m_cmdManager);
 }
 
 void CameraLink::setModel(int model)
@@ -105,12 +154,14 @@
 
 void CameraLink::handleReply(QNetworkReply* reply)
 {
+    // Released on every way out, but only once the handlers of the signals below have run.
+    const auto release = qScopeGuard([reply] { reply->deleteLater(); });
     const bool sentWhileThere = m_sentWhileThere.remove(reply);
-    // Answers to what was sent before the link was set aside change nothing.
-    if (!m_active) {
-        reply->deleteLater();
-        return;
-    }
+    // Answers to what was sent before the link was set aside change nothing, even when it is
+    // active again by now. Asked anew after signals: their handlers may set the link aside.
+    const auto isPast = [this, reply] { return !m_active || isSetAside(reply); };
+    if (isPast())
+        return;
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString path = reply->url().path();
     const bool stateReply = path == QLatin1String(kStatePath);
@@ -120,6 +171,8 @@
     const bool isPoll = reply->manager() == m_pollManager && !stateReply;
     const bool answered = Reachability::isAnswer(reply->error(), code);
     apply(m_reachability.onReply(reply->error(), code, isPoll));
+    if (isPast())
+        return;
     if (statusReply && m_online && answered) {
         // Any answer replaces what is shown: an error page, or one cut short by its bounds,
         // tells nothing, so nothing is shown.
@@ -131,30 +184,18 @@
     if (code != 200)
         qDebug().nospace() << "http request failed: code = " << code << " " << reply->errorString();
     const bool command = reply->manager() == m_cmdManager;
-    // A success status means the camera took the command, even when the body that follows is
-    // cut: nothing in it is read. That the camera is away the tip line says already, and a
-    // network that says it is gone refused nothing; but a command sent while it answered and
-    // left unanswered is told all the same: a camera silent since then (taken for away before
-    // the command's deadline) did not carry it out.
+    // That the camera is away the tip line says already, and a network that says it is gone
+    // refused nothing; but a command sent while it answered and left unanswered is told all
+    // the same: a camera silent since then (taken for away before the command's deadline)
+    // did not carry it out.
     const bool leftUnanswered = sentWhileThere && !Reachability::meansGone(reply->error());
-    if (command && (code < 200 || code > 299) && (m_online || leftUnanswered)) {
-        // An error status says more than a bound its body passed; a redirect refused says
-        // where it led.
-        QString why = ReplyLimit::reason(reply);
-        if (code >= 400 || (code != 0 && why.isEmpty()))
-            why = tr("HTTP %1").arg(code);
-        else if (why.isEmpty())
-            why = reply->errorString();
-        // A setting the newer cameras refuse comes with what they offer instead.
-        if (code == 403) {
-            const QString refusal = SettingRefusal::describe(reply->readAll());
-            if (!refusal.isEmpty())
-                why = QStringLiteral("%1: %2").arg(why, refusal);
-        }
-        emit commandFailed(reply->url(), why);
-    } else if (command && code >= 200 && code <= 299 && m_online) {
+    if (command && !isTaken(code) && (m_online || leftUnanswered))
+        emit commandFailed(reply->url(), failureReason(reply, code));
+    else if (command && isTaken(code) && m_online)
         emit commandTaken(reply->url());
-    }
+    // The same command awaited anew since then waits for its own answer, not for this one.
+    if (isPast())
+        return;
     if (isPoll && !answered) {
         // Qt keeps the attempts that hang behind a route leading nowhere, and later polls
         // queue behind them: drop them, so the next poll finds a camera that has appeared
@@ -169,7 +210,6 @@
     if (command && m_awaitedCommands.remove(reply->url())
         && m_awaitedCommands.isEmpty())
         emit cardCommandsAnswered();
-    reply->deleteLater();
 }
 
 void CameraLink::apply(Reachability::Change change)
@@ -182,8 +222,9 @@
         break;
     case Reachability::Change::CameOnline:
         emit cameOnline();
-        // Only now: while the model is applied, commands are still refused.
-        m_online = true;
+        // Only now: while the model is applied, commands are still refused. And only if the
+        // camera still counts as there: a handler may have set the link aside.
+        m_online = m_reachability.isOnline();
         break;
     case Reachability::Change::None:
         break;
